The tests for a very long dropped path and for a symbolic link chosen in the EVO picker look at just the file path and the file name. A cut folder, or a folder or playlist path taken from the link's target, would pass unnoticed. Both tests should check the complete derived selection, and the link should lie in a different disc folder from its target.

LongPathIsTakenWhole drops an EVO whose folder has 317 characters and then compares EVOfile and EVOname. Its comment is about a fixed buffer of 255 or 260 characters, but EVOname is the 13-character FEATURE_1.EVO, which such a buffer would never cut. That leaves EVOfile as the one long value under test, although EVOdir, XPLfile and XPLdir are long here too. EvoPickerReturnsTheLinkNotItsTarget has the same gap, because it also stops at EVOfile and EVOname.

The link test has a second weakness in its setup. The link is created in evoFolder, and evo is probably a file in that same folder. An EVOdir derived from the resolved target would then equal the one derived from the link, and so would the playlist folder beside it. Comparing more fields would not expose the mistake while both files share a folder, so the link has to move. I put it in a second disc folder, Linked/HVDVD_TS, rather than in an ordinary folder. There the derivation should give a full playlist path under Linked/ADV_OBJ, and that path also shows which folder it came from.

For the comparison I use selectionOf and a complete Selection value in both tests instead of more single EXPECT_EQ lines on the state. This way EVObase and the two reading buttons are covered as well, and a failure should print all the fields together. The helper probably compares the two path boxes with the state too, which is useful for a path of this length. EVOfile and EVOname remain part of the comparison, so neither test loses a check.

Take the long drop, with D standing for /media/ followed by 300 letters d. If the program cut EVOdir at 255 characters but kept EVOfile whole, the present lines would pass. The new lines expect EVOdir to be D/HVDVD_TS/ and XPLfile to be D/ADV_OBJ/VPLST000.XPL, which is 328 characters long, so the cut fails the test. For the link, suppose EVOfile stays LINK_1.EVO in its own folder while EVOdir comes from the target. Today that EVOdir is evoFolder in either case and is not compared. With the link under Linked, the expected EVOdir ends in /Linked/HVDVD_TS/, while the target's folder is a different one.

The new link folder has to exist before create_symlink runs, so the test creates it first. I do not create Linked/ADV_OBJ, because the derivation probably works on the path text alone; the long-path test relies on the same thing, as its folder name is longer than common file systems allow. Read XPL is expected to be enabled in both tests, since both EVOs lie in a folder named HVDVD_TS. The comment above the link test needs new wording, as it explains only the file name and not the folder.

@@ -181,11 +181,14 @@
 {
     WindowFixture fixture;
     // The folder is 317 characters long and the whole path 330, so a fixed buffer of 255 or 260
-    // characters would cut it.
-    const std::string folder = "/media/" + std::string(300, 'd') + "/HVDVD_TS/";
-    dropFile(*fixture.window, folder + "FEATURE_1.EVO");
-    EXPECT_EQ(fixture.state.selection.EVOfile, folder + "FEATURE_1.EVO");
-    EXPECT_EQ(fixture.state.selection.EVOname, "FEATURE_1.EVO");
+    // characters would cut it. The derived playlist path has 328 and would be cut as well.
+    const std::string disc = "/media/" + std::string(300, 'd');
+    const std::string evoFolder = disc + "/HVDVD_TS/";
+    const std::string xplFolder = disc + "/ADV_OBJ/";
+    dropFile(*fixture.window, evoFolder + "FEATURE_1.EVO");
+    EXPECT_EQ(selectionOf(*fixture.window),
+              (Selection{evoFolder + "FEATURE_1.EVO", "FEATURE_1.EVO", "FEATURE_1", evoFolder,
+                         xplFolder + "VPLST000.XPL", "VPLST000.XPL", xplFolder, true, true}));
 }
 
 TEST(Drop, NewEvoKeepsAHandChosenPlaylistButShowsTheBareName)
@@ -384,15 +387,21 @@
     EXPECT_TRUE(fixture.window->bReadXPL->isEnabled());
 }
 
-// The link points to FEATURE_1.EVO, so a resolved path would give that name instead of LINK_1.EVO.
+// The link points to FEATURE_1.EVO in another disc folder, so a resolved path would show in the
+// name, in the folder and in the playlist derived from it.
 TEST_F(PickerTest, EvoPickerReturnsTheLinkNotItsTarget)
 {
-    const std::string link = evoFolder + "LINK_1.EVO";
+    const std::string linkedDisc = dir.path().string() + "/Linked";
+    const std::string linkFolder = linkedDisc + "/HVDVD_TS/";
+    const std::string linkXplFolder = linkedDisc + "/ADV_OBJ/";
+    std::filesystem::create_directories(dir.path() / "Linked" / "HVDVD_TS");
+    const std::string link = linkFolder + "LINK_1.EVO";
     std::filesystem::create_symlink(evo, link);
     answers.answerFileDialog(QString::fromStdString(link));
     fixture.window->bbEVO->click();
-    EXPECT_EQ(fixture.state.selection.EVOfile, link);
-    EXPECT_EQ(fixture.state.selection.EVOname, "LINK_1.EVO");
+    EXPECT_EQ(selectionOf(*fixture.window),
+              (Selection{link, "LINK_1.EVO", "LINK_1", linkFolder, linkXplFolder + "VPLST000.XPL",
+                         "VPLST000.XPL", linkXplFolder, true, true}));
 }
 
 } // namespace
